When a run of the stand-in client in the update guard tests does not end normally, the failure message gives no cause. A program that cannot be started, a failed wait and a death by signal all show up as status -1, and the error text is empty or holds just what the program printed. The skip for root without mount namespaces gives no reason either, and the swap test says little when the update folder or the helper's lock is not as expected. These messages should state what happened, so that a failure can be understood from the test log. What passes, fails or skips stays the same.

The weak point is `run`, which starts a program with `posix_spawnp`, waits for it and returns an `Outcome`. Three different events end in the same `status` of -1 there. A non-zero `rc` from the spawn returns the untouched `Outcome`, a `waitpid` that does not return the child leaves `status` alone, and so does a child for which `WIFEXITED` is false. The values that tell these cases apply, namely `rc`, `errno` and the wait status, are all at hand in `run` and are then dropped.

This matters because the tests print `r.err` when a status check fails, as the swap test does with `ASSERT_EQ(r.status, 0) << r.err`. After a failed spawn that text is empty, so the log says that -1 is not 0 and nothing more. After a crash it holds whatever the program wrote before it died, which may well be nothing, and the signal number is lost.

I could add a field to `Outcome` for the cause, but then each assertion would have to print it as well, and a new test could easily forget to. Putting the cause at the front of `err` reaches the checks that already stream it. The price is that `err` is no longer purely the program's standard error when `status` is -1, so the comment on the field has to say so. For a program that exits by itself, `err` must remain exactly its standard error without the trailing newlines, because tests probably compare it with exact texts.

I also considered reporting the problem inside `run` with `ADD_FAILURE`. That would be wrong for the root branch of the read-only folder test, which runs `unshare -m true` as a probe and skips when it fails. On a machine without `unshare`, a failure raised in `run` would turn that skip into a red test. The cause therefore has to travel in the returned value, and the caller decides what it means.

The probe is a good example of the difference. If `unshare` is not installed, `posix_spawnp` returns `ENOENT`, `run` gives status -1 with an empty `err`, and the skip message is just "running as root without mount namespaces". With the new lines, `err` is "could not start unshare: No such file or directory", and the skip message carries both the status and that text. If `unshare` does start but may not create the namespace, the message shows its own exit status and complaint instead. The condition for skipping is still a status other than 0.

For a client that dies of a segmentation fault, the wait status carries signal 11. Today that gives status -1 and only the captured output. With the new lines, `err` starts with the program's path, followed by "was ended by signal 11 (Segmentation fault)", and any captured output comes on the lines below. I put this line in front before the loop that strips newlines runs, so a crash without output does not leave an empty line at the end. Since `waitpid` is called with no options, it does not report stopped children, so a status that is not a normal exit means a signal and `WTERMSIG` is valid.

The swap test has a second gap, which the run's outcome cannot fill. The helper does its work after the client has ended, so a successful `r` says nothing about it. When `lockedByHelper` never returns true, the message is "the helper never took its lock", which fits a plan that is not there, a helper that never started and a helper that finished before the lock was seen. I want the message to show whether the plan exists, whether the installed file still equals `clientBytes`, and what the marker holds.

I also read the standard error file again at that point. `run` reads it as soon as the client ends, while the helper probably inherits the same descriptor and can write to it later. If the helper has redirected its output, the second read merely repeats what the client wrote, which does no harm. The text is built in a lambda streamed into the assertion, so it is evaluated only when the check fails and adds no file reads to a passing run.

The check on `dirs.size()` just before has a similar problem, because it prints two numbers. With two folders in the temporary directory, the log shows 2 against 1 but not which folders they are. Streaming the names through `::testing::PrintToString` solves that. The leading `::` is needed because plain `testing` means the project's own helper namespace here.

The remaining work is small. `strerror` and `strsignal` need `string.h`, and reading `errno` calls for `errno.h`. The comment in `run` that promises an empty `err` after a failed spawn becomes false and has to follow. I do not see a need for a new test case: these texts appear only on failure or skip, and the existing assertions keep their conditions. What they should continue to pin down is that a normal exit yields its status and its own standard error with no prefix.

@@ -3,11 +3,13 @@
 // executable whose folder cannot take the new one; and a start of the client
 // while the helper applies an update. Each run is the stand-in client's, as
 // the real client would run it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +87,9 @@
 
 struct Outcome {
   int status = -1;  // exit status, or -1 when it did not end normally
-  std::string err;  // its standard error
+  // Its standard error. When status is -1, a line with the cause comes first: the program could not
+  // be started or waited for, or a signal ended it.
+  std::string err;
 };
 
 class UpdateGuards : public ::testing::Test {
@@ -124,7 +128,7 @@
   Outcome run(const std::vector<std::string>& argv) {
     // Standard error goes to a file through a spawn file action on descriptor 2, and the child
     // gets this process's environment. posix_spawnp searches PATH, which matters for "unshare". A
-    // failed spawn returns status -1 and empty err.
+    // failed spawn returns status -1 and the cause in err.
     const std::string errPath = work / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -136,11 +140,25 @@
     Outcome r;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+      r.err = "could not start " + argv[0] + ": " + strerror(rc);
+      return r;
+    }
     int status = 0;
-    // A child killed by a signal leaves status at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // Stays empty when the child exits by itself. In the other cases r.status stays at -1.
+    std::string cause;
+    if (waitpid(pid, &status, 0) != pid) {
+      const int waitError = errno;
+      cause = "could not wait for " + argv[0] + ": " + strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      cause = argv[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     r.err = testing::readFile(errPath);
+    // What the child wrote before it died is kept below the cause.
+    if (!cause.empty()) r.err = cause + "\n" + r.err;
     while (!r.err.empty() && r.err.back() == '\n') r.err.pop_back();
     return r;
   }
@@ -257,7 +275,11 @@
   if (geteuid() == 0) {
     // Permissions do not stop root: the folder becomes a read-only mount in a
     // mount namespace of the stand-in's own.
-    if (run({"unshare", "-m", "true"}).status != 0) GTEST_SKIP() << "running as root without mount namespaces";
+    // The skip message tells a missing unshare from one that may not create the namespace.
+    const Outcome probe = run({"unshare", "-m", "true"});
+    if (probe.status != 0) {
+      GTEST_SKIP() << "running as root without mount namespaces (status " << probe.status << "): " << probe.err;
+    }
     // In the sh script, $0 is "sh" and $1 is the install folder. After both mounts, shift drops
     // the folder, and exec runs the remaining arguments, which are the client command line.
     argv.insert(argv.begin(), {"unshare", "-m", "sh", "-c",
@@ -289,7 +311,7 @@
   unsetenv("ORVANE_TEST_HELPER_PAUSE_MS");
   ASSERT_EQ(r.status, 0) << r.err;
   auto dirs = testing::listDir(tmp.path());
-  ASSERT_EQ(dirs.size(), 1u);
+  ASSERT_EQ(dirs.size(), 1u) << "temporary folders: " << ::testing::PrintToString(dirs);
   const std::string plan = tmp / dirs[0] + "/plan.json";
   // The plan may not exist yet, in which case this returns false and waitFor tries again. A
   // non-blocking shared lock that fails means another process holds an exclusive lock on the plan.
@@ -299,7 +321,17 @@
     if (fd >= 0) close(fd);
     return locked;
   };
-  ASSERT_TRUE(testing::waitFor(lockedByHelper)) << "the helper never took its lock";
+  // How far the update has come, for the message when the lock is never seen. The standard error
+  // file is read again because the helper may write to it after the client has ended.
+  auto updateProgress = [&] {
+    std::string out = testing::exists(plan) ? "the plan exists" : "the plan is missing";
+    out += testing::readFile(installed()) == clientBytes ? ", the old client is still installed"
+                                                         : ", the installed client is no longer the old one";
+    out += testing::exists(work / "marker") ? "\nmarker: " + testing::readFile(work / "marker") : "\nno marker";
+    out += "\nstandard error: " + testing::readFile(work / "stderr");
+    return out;
+  };
+  ASSERT_TRUE(testing::waitFor(lockedByHelper)) << "the helper never took its lock: " << updateProgress();
 
   // The old executable started again while the helper works: it waits, then
   // runs the installed executable, which is the new one by then.
